Some log checks in the fatal-path tests can pass although the text they look for is missing or stands in the wrong place, and some fail without showing the log. The case with the throwing hook also says nothing if no exception arrives. In cases that run in the test process itself, a failure part-way can leave hooks or log settings behind for later tests. Make these checks demand presence and order, say which text is at fault, and always restore what the surviving cases change. No existing check may become weaker.

The clearest weakness is the last check of HookThatFailsFatallyIsNotEnteredAgain. It compares two results of `std::string::find` with `EXPECT_LT`, and `find` answers `npos` for a text that is absent. `npos` is the largest `size_t`, so a missing second message counts as one that comes later, and the check passes.

Take a log in which "    outer\n" begins at position 40 and "    inside the hook\n" does not occur at all. The present line evaluates 40 < `npos`, which is true. The count of "FATAL ERROR:" next to it would notice a missing heading, but not a heading whose message was lost. With the new check, the same log fails with a message that names "    inside the hook\n" as the missing part and then prints the whole log.

The exit test compares positions too, but there the hole is closed by hand. It asserts that the first position is valid, chains three comparisons, and finally searches for the flush line from the exit position. A missing exit line makes that last search start at `npos`, so the test does fail, but it fails on the flush line, which is not the text that was lost. That is awkward to diagnose, and it takes four variables to state one simple order.

So I want a single function that takes the log and a list of texts. `first_seen_in_order` looks up the first appearance of each text, fails if there is none, and fails if it does not begin after the first appearance of the text before it. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` can print which text was at fault together with the log.

The obvious alternative is a scan that moves forward and looks for each text after the previous match. I reject it because it would be weaker than the present comparisons. If "\nshutdown\n" stood both before and after "pre shutdown\n", a moving scan would accept the later one, while the present `EXPECT_LT(pre, post)` refuses the log. Comparing first appearances keeps that strictness.

Overlap needs care as well. In the exit test, "pre shutdown\n" ends with a newline and "\nshutdown\n" begins with one, and if the two log lines are adjacent this is the same character. Requiring a match to start after the end of the previous one would therefore reject a correct log. I compare only where the texts begin, which is what the present comparisons do.

Two smaller helpers complete the set. `tail_from` gives the log from the first appearance of a text onwards, which lets the exit test keep searching for the flush line after the exit line, since a flush may well be logged earlier too. `lacks` states that a text is absent and reports the line where it was found. An empty log lacks everything, so each use of `lacks` stays next to a check that some other text is present.

These helpers now decide whether other tests pass, so they deserve a test of their own on a fixed text. It should pin down the missing last part, the shared newline, a part that appears once too early and again later, and the same part given twice. In "one\ntwo\nthree\ntwo\n" the first "two\n" begins at 4 and "three\n" at 8, so asking for "three\n" before "two\n" must fail even though a second "two\n" follows at 14.

Where the surrounding code fixes an order, I can ask for more than today. The message of the outer error is logged before the hook is called, and the hook logs its own line before it raises the inner error. The order is therefore outer message, hook line, inner message, with exactly one heading from the hook line onwards. In the message box test, the box stays open until "enter_quit_critsec" is in the log, so that text must come before "box closed". I do not demand that it follows the opening of the box, because the first thread probably takes the same lock and may log the same line earlier.

In the test of `ORVAN_FATAL` in its own file, the heading with the file name and the message are looked up separately, so nothing ties them together. The line number should stay out of the expected text, because moving the test would break it. I can still require that nothing but digits stands between the comma after the file name and the colon before the message.

ExceptionFromHookClearsFatalInProgress compares the caught value inside the `catch` block. If `ORVAN_FATAL` returned without an exception, that comparison would never run and nothing would report it. Storing the value in a variable that starts at 0 and comparing it after the block turns that case into a failure, because 0 is not 5. PrepareExitDoesNotEndTheProcess has a similar gap: it reads the counter once after both calls, so one hook run from code -1 would look the same as one from code 0. Reading it after each call separates them. Its `static` counter also keeps its value if the test is repeated in one process, so the test has to set it to 0 on every run.

The remaining problem is cleanup. AssertReportNeverReadsItsTextsAsFormats turns the extra files off and restores them on its last lines, but an `ASSERT_NE` stands before those lines. If that assertion fails, the function returns, the extra files stay off, and the log still points at the shared folder. The other two surviving cases also clean up in plain statements that an unexpected exception would skip. A small class, `ScopedLog`, starts the log in its constructor and does the restoring in its destructor, so every way out of the test body is covered. Doing this in the fixture's `TearDown` would also switch the log in the parent of the death tests, which do not need it, so I keep it to the three cases that do.

With cleanup safe, the assertion test can look at the truncated report more closely. The text "ccc...\n" alone does not show which report it belongs to. I want the heading for a.cpp line 4, then only characters of the condition, then "...\n", with fewer than 1024 of those characters kept because the text buffer holds 1024 bytes. An `ASSERT_TRUE` on the order comes first, so the later `substr` calls always have something to work on.

For the crash handler, the right sharpening is a count rather than an order. Those lines do not settle whether the hook or the pointer to the crash log is written first, so I make no claim about it. The first `raise` is handled and the second goes to the default action, so each of the two lines should appear exactly once. A present `EXPECT_NE` on `npos` would also accept a handler that ran for both signals, and the count does not.

@@ -2,8 +2,9 @@
  * Tests the fatal path, process exit, restart, assertion reports and the crash handler. Cases that
  * end the process run in a death-test child that writes its log into a folder shared with the
  * parent, which then reads the file and checks texts, counts and order. Cases in which the process
- * survives run directly in the test process, and have to put back the hooks they set. The folder's
- * name travels in an environment variable that SetUp creates and TearDown removes.
+ * survives run directly in the test process under a ScopedLog, which puts back the log and the hooks
+ * however the case ends. The folder's name travels in an environment variable that SetUp creates and
+ * TearDown removes.
  */
 #include "prog/engine/log/fatal.h"
 
@@ -49,6 +50,95 @@
   return n;
 }
 
+// Checks that the text holds every part and that the parts first appear in the order given. Only
+// first appearances are compared, so a part that also turns up too early is an error. A part is
+// later when it begins later: neighbours may share the newline between them.
+::testing::AssertionResult first_seen_in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+  size_t before = 0;
+  for (size_t i = 0; i < parts.size(); i++)
+  {
+    const size_t at = text.find(parts[i]);
+    // Asked before any comparison: npos is greater than every position and would pass for "later".
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "part " << i + 1 << " of " << parts.size() << " is missing: "
+                                           << ::testing::PrintToString(parts[i]) << "\nin the text:\n"
+                                           << text;
+    if (i > 0 && at <= before)
+      return ::testing::AssertionFailure() << "part " << i + 1 << " of " << parts.size() << " comes too early: "
+                                           << ::testing::PrintToString(parts[i]) << " does not follow "
+                                           << ::testing::PrintToString(parts[i - 1]) << "\nin the text:\n"
+                                           << text;
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the text does not hold `what`. An empty text passes, so use it next to a check that
+// something else is there.
+::testing::AssertionResult lacks(const std::string &text, const std::string &what)
+{
+  const size_t at = text.find(what);
+  if (at == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " stands in line "
+                                       << count_of(text.substr(0, at), "\n") + 1 << " of the text:\n"
+                                       << text;
+}
+
+// The text from the first appearance of `part` to the end; empty when there is none.
+std::string tail_from(const std::string &text, const std::string &part)
+{
+  const size_t at = text.find(part);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// For the cases that log from the test process itself. Whatever way the test body is left, a failed
+// ASSERT and an exception included, later tests find no hook, log file or setting of this one.
+class ScopedLog
+{
+public:
+  explicit ScopedLog(const std::string &path) { start_log_to_file(path.c_str(), false); }
+  ~ScopedLog()
+  {
+    fatal_hook = nullptr;
+    shutdown_hook = nullptr;
+    log_set_extra_files(true);
+    start_log_to_file(nullptr);
+  }
+  ScopedLog(const ScopedLog &) = delete;
+  ScopedLog &operator=(const ScopedLog &) = delete;
+};
+
+TEST(FatalLogChecksTest, OrderCheckWantsEveryPartAndComparesFirstAppearances)
+{
+  const std::string text = "one\ntwo\nthree\ntwo\n";
+  EXPECT_TRUE(first_seen_in_order(text, {"one\n", "two\n", "three\n"}));
+  // The two parts share the newline after "one".
+  EXPECT_TRUE(first_seen_in_order(text, {"one\n", "\ntwo\n"}));
+  // A missing last part must not pass for one that comes later.
+  const ::testing::AssertionResult missing = first_seen_in_order(text, {"one\n", "four\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("part 2 of 2 is missing"), std::string::npos) << missing.message();
+  // There is a "two" after "three", but the first one stands before it.
+  const ::testing::AssertionResult early = first_seen_in_order(text, {"three\n", "two\n"});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("part 2 of 2 comes too early"), std::string::npos) << early.message();
+  // A part does not follow itself.
+  EXPECT_FALSE(first_seen_in_order(text, {"two\n", "two\n"}));
+}
+
+TEST(FatalLogChecksTest, AbsenceAndTail)
+{
+  const std::string text = "one\ntwo\nthree\ntwo\n";
+  EXPECT_TRUE(lacks(text, "four"));
+  const ::testing::AssertionResult found = lacks(text, "three");
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("stands in line 3 "), std::string::npos) << found.message();
+  EXPECT_EQ(tail_from(text, "two\n"), "two\nthree\ntwo\n");
+  EXPECT_EQ(tail_from(text, "four"), "");
+}
+
 class FatalTest : public ::testing::Test
 {
 protected:
@@ -104,11 +194,14 @@
   const std::string file = __FILE__;
   // The line number is left out of the expected text, so moving this test within the file does not
   // break it.
-  const std::string head = "[F]  FATAL ERROR:\n" + file.substr(file.find_first_not_of("./\\"));
-  EXPECT_NE(text.find(head), std::string::npos) << text;
-  EXPECT_NE(text.find(":\n    value 42 is bad\nCall stack ("), std::string::npos) << text;
+  const std::string head = "[F]  FATAL ERROR:\n" + file.substr(file.find_first_not_of("./\\")) + ",";
+  const std::string message = ":\n    value 42 is bad\nCall stack (";
+  EXPECT_TRUE(first_seen_in_order(text, {head, message}));
+  // Nothing but the digits of the line number stands between the two.
+  const std::string report = tail_from(text, head);
+  EXPECT_EQ(report.find_first_not_of("0123456789", head.size()), report.find(message)) << text;
   // The same line reached the fatal file.
-  EXPECT_NE(testutil::read_file(logPath + ".fatal").find("    value 42 is bad\n"), std::string::npos);
+  EXPECT_TRUE(first_seen_in_order(testutil::read_file(logPath + ".fatal"), {"    value 42 is bad\n"}));
 }
 
 TEST_F(FatalTest, FatalWithoutLogFileStillSaysWhyOnStandardError)
@@ -155,8 +248,11 @@
   // Only the hook that failed is skipped on the second pass.
   EXPECT_EQ(count_of(text, "crash hook entered"), 2u) << text;
   // One heading comes from the outer error and one from the error inside the hook.
-  EXPECT_EQ(count_of(text, "FATAL ERROR:"), 2u);
-  EXPECT_LT(text.find("    outer\n"), text.find("    inside the hook\n"));
+  EXPECT_EQ(count_of(text, "FATAL ERROR:"), 2u) << text;
+  // An error is logged before the hook is called, so the hook's own line stands between the two
+  // messages and only the inner heading follows it.
+  EXPECT_TRUE(first_seen_in_order(text, {"    outer\n", "fatal hook entered", "    inside the hook\n"}));
+  EXPECT_EQ(count_of(tail_from(text, "fatal hook entered"), "FATAL ERROR:"), 1u) << text;
 }
 
 TEST_F(FatalTest, HookAnsweringTrueKeepsOtherDyingThreadsWaiting)
@@ -192,33 +288,36 @@
       },
       ::testing::ExitedWithCode(1), "");
   const std::string text = logText();
-  EXPECT_NE(text.find("box FATAL ERROR: first"), std::string::npos) << text;
-  EXPECT_NE(text.find("enter_quit_critsec"), std::string::npos) << text;
-  EXPECT_NE(text.find("box closed"), std::string::npos);
+  EXPECT_TRUE(first_seen_in_order(text, {"box FATAL ERROR: first", "box closed"}));
+  // The box stays open until this line is in the log. Whether it also follows the opening of the
+  // box is left open, since the first thread may log the same line for its own lock.
+  EXPECT_TRUE(first_seen_in_order(text, {"enter_quit_critsec", "box closed"}));
   // The second thread would log its message only after getting the lock, so the missing text
   // proves that it stayed blocked.
-  EXPECT_EQ(text.find("second thread"), std::string::npos);
+  EXPECT_TRUE(lacks(text, "second thread"));
 }
 
 TEST_F(FatalTest, ExceptionFromHookClearsFatalInProgress)
 {
-  startLog();
+  // Hooks are global, and the one below would otherwise throw in later tests of the same process;
+  // the guard takes it away again.
+  const ScopedLog scopedLog(logPath);
   // Runs without a death test because the exception leads back out of the fatal path. The message
   // was logged before the hook was called, so it can still be found afterwards.
   fatal_hook = [](const char *, const char *, const char *, int) -> bool { throw 5; };
+  int caught = 0;
   try
   {
     ORVAN_FATAL("thrown out");
   }
   catch (int v)
   {
-    EXPECT_EQ(v, 5);
-  }
-  // Hooks are global, and this one would otherwise throw in later tests of the same process.
-  fatal_hook = nullptr;
+    caught = v;
+  }
+  // Compared outside the catch block, so that an exception that never came is noticed as well.
+  EXPECT_EQ(caught, 5);
   EXPECT_EQ(fatal_in_progress.load(), 0);
-  EXPECT_NE(logText().find("    thrown out\n"), std::string::npos);
-  start_log_to_file(nullptr);
+  EXPECT_TRUE(first_seen_in_order(logText(), {"    thrown out\n"}));
 }
 
 TEST_F(FatalTest, ExitRunsShutdownHooksInOrderAndLogs)
@@ -232,18 +331,12 @@
       },
       ::testing::ExitedWithCode(3), "");
   std::string text = logText();
-  const size_t pre = text.find("pre shutdown\n");
-  // The leading newline keeps this search from matching the end of "pre shutdown".
-  const size_t post = text.find("\nshutdown\n");
-  // The message carries its own newline and the log adds another, hence two.
-  const size_t said = text.find("shutdown with code 3\n\n");
-  const size_t exit = text.find("Exit with code 3\n\n");
-  ASSERT_NE(pre, std::string::npos) << text;
-  EXPECT_LT(pre, post);
-  EXPECT_LT(post, said);
-  EXPECT_LT(said, exit);
+  // The leading newline of the second part keeps it from matching the end of "pre shutdown". The
+  // messages with the code carry their own newline and the log adds another, hence two.
+  const std::string exitLine = "Exit with code 3\n\n";
+  ASSERT_TRUE(first_seen_in_order(text, {"pre shutdown\n", "\nshutdown\n", "shutdown with code 3\n\n", exitLine}));
   // Searching from the exit line onwards shows that the final flush is logged after it.
-  EXPECT_NE(text.find("flush_all_std_and_debug\n", exit), std::string::npos);
+  EXPECT_TRUE(first_seen_in_order(tail_from(text, exitLine), {exitLine, "flush_all_std_and_debug\n"}));
 
   EXPECT_EXIT(
       {
@@ -254,24 +347,24 @@
       ::testing::ExitedWithCode(255), "");
   // The parent sees status 255 because only the low 8 bits of -1 are passed on.
   text = logText();
-  EXPECT_EQ(text.find("pre shutdown"), std::string::npos);
-  EXPECT_NE(text.find("Exit with code -1"), std::string::npos);
+  EXPECT_TRUE(lacks(text, "pre shutdown"));
+  EXPECT_TRUE(first_seen_in_order(text, {"Exit with code -1"}));
 }
 
 TEST_F(FatalTest, PrepareExitDoesNotEndTheProcess)
 {
-  startLog();
-  static int calls = 0;
+  const ScopedLog scopedLog(logPath);
+  static int calls;
+  // Set on every run: a static keeps its value when the test is repeated in one process.
+  calls = 0;
   shutdown_hook = [] { calls++; };
+  // Two calls but one hook run: code 0 runs shutdown_hook and code -1 skips it. Looking after each
+  // call tells which of them ran it.
   prepare_exit(0);
+  EXPECT_EQ(calls, 1);
   prepare_exit(-1);
-  shutdown_hook = nullptr;
-  // Two calls but one hook run: code 0 runs shutdown_hook and code -1 skips it.
   EXPECT_EQ(calls, 1);
-  const std::string text = logText();
-  EXPECT_NE(text.find("shutdown with code 0"), std::string::npos) << text;
-  EXPECT_NE(text.find("shutdown with code -1"), std::string::npos);
-  start_log_to_file(nullptr);
+  EXPECT_TRUE(first_seen_in_order(logText(), {"shutdown with code 0", "shutdown with code -1"}));
 }
 
 const char *const EXTRA_ONE[] = {"extra", nullptr};
@@ -339,7 +432,8 @@
 
 TEST_F(FatalTest, AssertReportNeverReadsItsTextsAsFormats)
 {
-  startLog();
+  // Turns the extra files on again at the end, also when an ASSERT below fails.
+  const ScopedLog scopedLog(logPath);
   log_set_extra_files(false);
   const SafeFmtArg arg(5);
   // File, function and condition all contain percent signs that must appear unchanged in the log,
@@ -350,13 +444,19 @@
   const std::string longCondition(2000, 'c');
   report_assert_failure(false, "a.cpp", 4, "h", longCondition.c_str(), nullptr, nullptr, 0);
   const std::string text = logText();
-  EXPECT_NE(text.find("[E]  verify failed in src/m%s.cpp:10,f%n() :\n\"x % 2 == 0\"\n\nvalue 5\n\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[E]  assert failed in a.cpp:3,g() :\n\"p != nullptr\"\n\n"), std::string::npos);
+  const std::string cutHead = "[E]  assert failed in a.cpp:4,h() :\n\"";
+  ASSERT_TRUE(first_seen_in_order(text, {
+                                          "[E]  verify failed in src/m%s.cpp:10,f%n() :\n\"x % 2 == 0\"\n\nvalue 5\n\n",
+                                          "[E]  assert failed in a.cpp:3,g() :\n\"p != nullptr\"\n\n",
+                                          cutHead,
+                                          "ccc...\n",
+                                        }));
+  // After its heading the long report holds only the start of the condition and the dots.
+  const std::string condition = tail_from(text, cutHead).substr(cutHead.size());
+  const size_t kept = condition.find_first_not_of('c');
+  EXPECT_LT(kept, 1024u);
   // Truncation removes the text's own newline, so the one matched here is added by the log.
-  const size_t cut = text.find("ccc...\n");
-  ASSERT_NE(cut, std::string::npos);
-  log_set_extra_files(true);
-  start_log_to_file(nullptr);
+  EXPECT_EQ(condition.substr(kept, 4), "...\n");
 }
 
 TEST_F(FatalTest, CrashSignalHandlerLogsAndLetsTheSystemReport)
@@ -373,9 +473,10 @@
   // The child died from the signal without an orderly exit, so these lines are present only
   // because the handler flushed the log itself.
   const std::string text = logText();
-  EXPECT_NE(text.find("[E]  crash hook\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[E]  see crash log in ~/Library/Logs/DiagnosticReports/" + std::string(get_process_name()) + "_*.crash\n"),
-            std::string::npos)
-      << text;
+  // Once each: the second signal went straight to the system and not through the handler again.
+  EXPECT_EQ(count_of(text, "[E]  crash hook\n"), 1u) << text;
+  const std::string seeLog =
+    "[E]  see crash log in ~/Library/Logs/DiagnosticReports/" + std::string(get_process_name()) + "_*.crash\n";
+  EXPECT_EQ(count_of(text, seeLog), 1u) << text;
 }
 } // namespace
